Several sustain and loop checks can pass without the measurement they are named for. The clean expectation for an alternate loop is satisfied by a check that was refused, because such a result also reads as clean. The drift test never says which verdict wins, and no test expects the pitch drift verdict at all. The sustain tests look at the steady flag without the figures or the warning that should go with it. Make these tests fail when nothing was measured, and cover pitch drift and a loop running past the end of the sound.

The weakest line is the alternate-loop expectation at the zero crossings. It calls `checkLoop(shifted, s, s + 5000, false)` and compares only `.verdict` with `LoopVerdict::Clean`. A `LoopCheck` starts out with `valid` false and `verdict` set to `Clean`, so a result that was never filled in satisfies this comparison. That line would stay green if alternate loops were refused altogether, which is the opposite of what it claims to show.

Take the loop in that line, s = 999 and e = 5999. If `checkLoop` returned an untouched `LoopCheck` for it, the present line would compare `Clean` with `Clean` and pass. With the result held in `atZeros` and `ASSERT_TRUE(atZeros.valid)` ahead of the verdict, the same return value stops the test at once. The `atPeaks` check is less exposed, because its expected `AudibleClick` is not the default, but I assert its validity too so that both turns are read in the same way.

I considered changing the default verdict, or adding a separate verdict for an unchecked loop. That would reach into the program and everything that reads `LoopVerdict`, whereas `valid` already carries the information. The fault is that the test ignores `valid`, so the test is where I fix it. I also prefer a plain `ASSERT_TRUE` to a wrapper around `checkLoop`, since the neighbouring loop tests already assert `valid` that way.

Alternate loops have a second property worth pinning while the result is at hand. They play every period forwards and backwards, so they get no pitch figure, and `periods` and `driftCents` stay at 0. I expect exactly 0.0 for both. At the zero crossings the wave is odd-symmetric, so `valueJump` and `slopeJump` should be almost 0, and I allow 0.05 for the three-sample parabolas and the 16-bit rounding.

The forward half-period case already asserts a click and a slope jump of about 2.83. The junction mismatch is a separate reason for a click, and its value there is known by construction. Half a period off, the sine after the loop's end is the sine after its start turned upside down, so the mismatch is 2. Expecting 2.0 within 0.05 ties the verdict to a second figure that an unfilled result, with its 0, could not give.

The test of 100.5 periods checks `periods` and `driftCents` but leaves out the verdict. Its drift of about 8.59 cents is beyond the 5 cent limit, so a reader may well assume it reports pitch drift. It does not: the loop ends half a period off, the wave turns round at the wrap, and the click is the worse finding. I state that precedence with `AudibleClick`, and I check the displayed line, which must be the click text without any cents.

That leaves `PitchDrift` without a test, and it needs a loop that is out of tune but joins smoothly. On the sine of 100 frames per period, a loop of about five periods that is two frames off whole periods drifts by nearly 7 cents. Where it wraps matters. At a zero crossing, two frames are a step of about 0.125 of the peak in a single sample, which the second-difference test can take for a tick. Near a peak the wave is almost flat, so the same two frames hardly show.

The first example is s = 1023 and e = 1525, which is 502 frames or 5.02 periods. Frame 1525 is a positive peak and frame 1024 lies one frame before another peak, so the values at the join are 1 and about 0.998 of the amplitude. The drift is 1200 log2(5 / 5.02), about -6.911 cents. No present line asks for a verdict on such a loop; the new case expects `PitchDrift`, with both jumps below their click limits.

The second example goes the other way: s = 1026 and e = 1524 give 498 frames, 4.98 periods and about +6.939 cents. Here the wrap skips two frames over the top of the wave. The second difference at the join is about 0.012 of the amplitude, under 2 % of the RMS value and so below the 5 % a tick needs. Having both signs means that a drift test written without an absolute value would be caught.

I allow 0.3 cents on those drifts, because one frame is worth about 3.5 cents in a loop this short and the lag is refined by a parabola. The `periods` tolerance of 0.01 still separates 5.02 and 4.98 from 5. For the displayed line I compare only the beginning, up to the opening bracket, so that the last printed decimal does not depend on the measurement.

The sustain tests have a milder form of the same gap. In the trend cases, an unsteady sound is recognised by `steady` being false, which is also the default of `SustainSelection`. A fallback must come with a warning and a steady result must not, so I tie `warning.empty()` to `c.steady`. For steady results I also read the figures of the chosen run: `periodicity` must reach 0.7, and in the attack and release tone the trend and spread must stay within 10 dB/s and 3 dB. An unfilled `periodicity` of 0 then fails.

Finally, `valid` itself needs a case where it is false, otherwise asserting it proves little. A loop ending 5000 frames past the sound must be invalid, forward and alternate, while the ordinary loop from the same start is valid. I choose an end far outside instead of the exact last frame, because the precise margin `checkLoop` needs around the junction would still have to be checked. I also leave the verdict of the refused loop unasserted, since it carries no meaning.

@@ -52,6 +52,11 @@
     const SustainSelection sel = findSustain(doc);
     EXPECT_TRUE(sel.steady) << sel.reason;
     EXPECT_TRUE(sel.warning.empty());
+    // The figures of the run were measured and lie inside the limits of a
+    // steady block (an unfilled result has a periodicity of 0).
+    EXPECT_GE(sel.periodicity, 0.7);
+    EXPECT_LE(std::fabs(sel.trendDbPerSecond), 10.0);
+    EXPECT_LE(sel.spreadDb, 3.0);
     EXPECT_GE(sel.start, int32_t(0.05 * kRate)) << "the selection starts in the attack";
     EXPECT_LE(sel.end, int32_t(1.8 * kRate)) << "the selection reaches into the release";
     // Most of the 1.75 s steady part is offered to the search.
@@ -98,6 +103,8 @@
         });
         const SustainSelection sel = findSustain(doc);
         EXPECT_EQ(sel.steady, c.steady) << c.hz << " Hz, " << c.decayDbPerSecond << " dB/s: " << sel.reason;
+        // An unfilled result is unsteady too: the fallback must say so.
+        EXPECT_EQ(sel.warning.empty(), c.steady) << c.hz << " Hz, " << c.decayDbPerSecond << " dB/s";
         EXPECT_GE(sel.start, int32_t(4 * std::lround(kRate / c.hz) + 1)) << c.hz << " Hz";
         EXPECT_LT(sel.start, sel.end);
         // Steady to its last frame (a sample trimmed after its loop): the
@@ -105,8 +112,10 @@
         // period (the last one cut short, the one before it without a period
         // after it to compare with), not the half window of 150 ms.
         const int32_t block = std::max<int32_t>(kRate / 100, int32_t(kRate / c.hz) + 1);
-        if (c.steady)
+        if (c.steady) {
             EXPECT_GE(sel.end, doc.sampleCount - 2 * block) << c.hz << " Hz";
+            EXPECT_GE(sel.periodicity, 0.7) << c.hz << " Hz";
+        }
     }
 }
 
@@ -134,6 +143,8 @@
     ASSERT_TRUE(moved.valid);
     EXPECT_EQ(moved.verdict, LoopVerdict::AudibleClick);
     EXPECT_NEAR(moved.slopeJump, 2.0 * std::sqrt(2.0), 0.2);
+    // The wave after the end is the one after the start turned upside down.
+    EXPECT_NEAR(moved.mismatch, 2.0, 0.05);
     EXPECT_EQ(loopCheckLine(moved), "Loop check: audible click");
 
     // As alternate loops, which come back inverted: a sine whose zero
@@ -141,8 +152,17 @@
     // turns there are smooth, while turns at its peaks jump from +peak to -peak.
     const SampleBuffer shifted =
         soundOf(1.0, kRate / 100.0, [](int32_t i) { return 16000.0 * std::sin(2.0 * M_PI * (i + 0.5) / 100.0); });
-    EXPECT_EQ(checkLoop(shifted, s, s + 5000, false).verdict, LoopVerdict::Clean);
+    const LoopCheck atZeros = checkLoop(shifted, s, s + 5000, false);
+    // A check that was refused also holds the verdict Clean.
+    ASSERT_TRUE(atZeros.valid);
+    EXPECT_EQ(atZeros.verdict, LoopVerdict::Clean);
+    EXPECT_NEAR(atZeros.valueJump, 0.0, 0.05);
+    EXPECT_NEAR(atZeros.slopeJump, 0.0, 0.05);
+    // Every period is played both ways: no pitch figure.
+    EXPECT_EQ(atZeros.periods, 0.0);
+    EXPECT_EQ(atZeros.driftCents, 0.0);
     const LoopCheck atPeaks = checkLoop(shifted, s + 25, s + 25 + 5000, false);
+    ASSERT_TRUE(atPeaks.valid);
     EXPECT_EQ(atPeaks.verdict, LoopVerdict::AudibleClick);
     EXPECT_GT(atPeaks.valueJump, 1.0);
 }
@@ -156,6 +176,46 @@
     ASSERT_TRUE(c.valid);
     EXPECT_NEAR(c.periods, 100.5, 0.01);
     EXPECT_NEAR(c.driftCents, 8.5917, 0.1);
+    // The wave also turns round at the junction, and a click is the worse of
+    // the two: the verdict is not pitch drift.
+    EXPECT_EQ(c.verdict, LoopVerdict::AudibleClick);
+    EXPECT_EQ(loopCheckLine(c), "Loop check: audible click");
+}
+
+TEST(LoopCheck, TwoFramesOffWholePeriodsAtAPeakIsPitchDriftWithoutAClick)
+{
+    const SampleBuffer doc = sine100();
+    // Five periods, two frames too long or too short, wrapped at the top of
+    // the wave (frames 25, 125, ...), where two frames hardly change it:
+    // 1200 log2(5 / 5.02) = -6.911 and 1200 log2(5 / 4.98) = 6.939 cents.
+    const struct {
+        int32_t s;
+        int32_t e;
+        double periods;
+        double cents;
+    } cases[] = {
+        {1023, 1525, 5.02, -6.911},
+        {1026, 1524, 4.98, 6.939},
+    };
+    for (const auto& c : cases) {
+        const LoopCheck check = checkLoop(doc, c.s, c.e, true);
+        ASSERT_TRUE(check.valid) << c.e - c.s << " frames";
+        EXPECT_EQ(check.verdict, LoopVerdict::PitchDrift) << c.e - c.s << " frames";
+        EXPECT_NEAR(check.periods, c.periods, 0.01);
+        EXPECT_NEAR(check.driftCents, c.cents, 0.3);
+        EXPECT_LT(check.valueJump, 0.25);
+        EXPECT_LT(check.slopeJump, 1.0);
+        EXPECT_EQ(loopCheckLine(check).rfind("Loop check: pitch drift (", 0), 0u) << loopCheckLine(check);
+    }
+}
+
+TEST(LoopCheck, LoopPastTheEndOfTheSoundIsNotValid)
+{
+    const SampleBuffer doc = sine100();
+    for (const bool forward : {true, false}) {
+        EXPECT_TRUE(checkLoop(doc, 999, 5999, forward).valid) << "forward: " << forward;
+        EXPECT_FALSE(checkLoop(doc, 999, doc.sampleCount + 5000, forward).valid) << "forward: " << forward;
+    }
 }
 
 } // namespace
